The click benchmark can only walk the whole program. Whoever works on one slow window must sit through every ShowModal row in every round to get a figure for it. Add `--only TEXT`, which may be repeated, to report and judge just the rows whose name holds one of the texts, clicking no other rows than those needed to reach them. A text that fits no row is an error before anything starts. Leave out the memory report then, as its reference is for a full walk. Add `--list` to print the row names without starting anything. Runs without these options keep their behaviour.

The command line of `click_bench` is purely positional: the program, the floor, a number of rounds and a log path. None of these says which rows to walk. The plan is built by one call to `walk` from the start-up form, and `report` then goes through every opening step of it. Someone who tunes a single window therefore pays for all of them, by default forty times over.

Lowering ROUNDS is the only lever today, and it is the wrong one. It shortens the run by taking samples away from the row that matters, while the time still goes to rows nobody is looking at. What is wanted is the same number of rounds over fewer rows.

The rows cannot simply be picked out of the plan, because the plan is a sequence of openings and closings, as the `opens` flag of `Step` says. A row on an inner form can only be clicked once that form is on screen. If I kept only the matching steps, the benchmark would click at a control's place on the wrong window. So the cut has to keep every opening that encloses a chosen row, together with the matching closings.

I do this in `chooseRows`, with a stack of the opening steps not yet closed. When an opening step matches, everything on the stack is marked as kept, including the step itself. When a closing step comes, it takes over the mark of the opening on top of the stack and pops it. By then everything nested inside has been seen, so the mark is final. This relies on each opening having its closing later in the plan, properly nested; `walk` probably guarantees that, since it is recursive and the run itself closes whatever window is on top.

Take a plan with `Main.a -> B`, then `B.b -> C`, the closing of C, the closing of B, then `Main.d -> D` and the closing of D. Today all six steps run in each round and three rows are reported. With `--only B.b`, the second step matches and marks the first two. The two closings inherit those marks, and the last two steps fall out. Four steps remain, and only `B.b -> C` is reported.

The row `Main.a -> B` in that example is still clicked, but it was not asked for. I give `Step` a `chosen` member, true by default, and `report` skips opening steps where it is false. Otherwise a slow window on the way could turn the verdict to MISSED for a row that meets its target. The heading says that the rows are chosen ones, and a line below it gives the number of rows clicked only on the way, so the table does not pass for a full walk.

Matching is by substring on what `rowName` returns, because that is the name the reader already has in front of them in the report. It includes the form, the control and the target, so a text can select all rows of one form or all rows that open one window. Exact names would be tedious to type, and regular expressions are more than this tool needs. An empty text is found in every name and so chooses every row, which follows naturally from a substring search.

A mistyped text must not lead to an empty or partial run. I check each text separately against the full plan, so that with two `--only` options one good text does not hide a bad one. The message quotes the text and the exit status is 2, as for a usage error. For this to happen before anything starts, the plan has to be built at the top of `main` rather than after the windows are up. It needs nothing but the catalogue, so moving it is safe. I also put it ahead of the `fopen`, since opening the log with `"w"` would empty an earlier log for a run that never takes place.

Building the plan earlier brings one thing to watch. The test for `home == nullptr` stands together with `probe.ok()`, which comes later, so `walk` must not dereference `home` before then. I guard the call with its own test and leave the existing check in place. A missing start-up form then still ends at the same check when neither option is given.

For the options themselves, `takeOptions` removes them from `argv` and lowers `argc`, so the positional arguments sit where the rest of `main` already expects them. The alternative is a fifth positional argument after LOG, but that would force everyone who wants one row to write a log as well. At present `click_bench P F 40 --only B.b` makes `argv[4]` the word `--only`, so the benchmark writes a log file of that name and walks everything. With the options taken out, `argc` is 4, there is no log, and the text `B.b` selects the rows.

Only the exact words `--only` and `--list` are treated as options, and every other argument keeps its place, so existing command lines mean what they mean today. An `--only` at the very end has no text, which gives the usage message. That message currently leaves out LOG although the fourth argument is read, so I bring it into line with the comment at the top of the file.

`--list` answers the question that `--only` raises, namely what the rows are called. Today `click_bench --list` has an `argc` of 2 and ends with the usage message and status 2. With the option it prints one name per line and returns 0 before the `XProbe` is constructed, so it needs neither a display nor the two programs. Combined with `--only` it prints just the chosen rows, which lets one try a text before a long run.

The memory figures need a decision too. `reportMemory` speaks of one walk of every window and compares it with a reference taken that way. A partial walk loads less, so it would be likely to show the target as met without meaning anything. I therefore skip that report whenever `--only` is given. Without it, `everyRow` is true and the condition is what it is now.

Tests should pin down the cut above all: a match on an inner row keeps its enclosing openings and all the matching closings, a match on an outer row does not pull in the rows nested inside it, and two texts in different branches keep both. They should also check that a text fitting no row gives status 2 and leaves an existing log untouched, and that `--list` works without a display. Finally, without the options the heading should read exactly as before, since the inserted word is then an empty string and the count of rows on the way is zero.

@@ -1,4 +1,5 @@
-// click_bench PROGRAM FLOOR [ROUNDS [LOG]]
+// click_bench PROGRAM FLOOR [ROUNDS [LOG]] [--only TEXT]...
+// click_bench --list [--only TEXT]...
 //
 // Starts the program, passes the notice, then walks every ShowModal row
 // ROUNDS times: a real click (XTEST) on the row's control or menu item, and
@@ -27,6 +28,14 @@
 // "floor"), then the release and the first drawing in nanoseconds of
 // CLOCK_MONOTONIC, tab-separated, for bench/split.py to line up with a
 // profile of the same minutes.
+//
+// With --only TEXT, which may be given more than once, just the rows whose
+// name as the report gives it ("form.control -> target") holds one of the
+// texts are reported and judged. The rows that lead to them are clicked and
+// logged too, since each window is opened from another; the rest are left
+// out. The memory is not reported then: its reference is for a walk of every
+// window. --list prints the names of the rows, or of those --only chooses,
+// and starts nothing.
 #include "start_up.h"
 #include "stats.h"
 
@@ -78,6 +87,7 @@
     const EventBinding *row = nullptr;  // the rest for opening only
     const FormDef *target = nullptr;
     ClickSource source{};
+    bool chosen = true;  // reported and judged; else only clicked to reach a chosen row
 };
 
 bool findMenuPath(std::span<const MenuItemDef> items, std::string_view name, ClickSource &source)
@@ -133,6 +143,73 @@
 {
     return std::string(step.form->name) + "." + std::string(step.row->control) + " -> " +
            std::string(step.target->name);
+}
+
+// Which rows the command line asks for.
+struct Choice {
+    std::vector<const char *> only{};  // the texts of --only; empty: every row
+    bool list = false;                 // --list: print the rows' names and end
+    bool valid = true;                 // false: an --only without its text
+};
+
+// Takes the options out of the arguments, wherever they stand, so that the
+// positional ones are left where they would be without them.
+Choice takeOptions(int &argc, char **argv)
+{
+    Choice choice;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list")
+            choice.list = true;
+        else if (arg != "--only")
+            argv[left++] = argv[i];
+        else if (i + 1 < argc)
+            choice.only.push_back(argv[++i]);
+        else
+            choice.valid = false;
+    }
+    argc = left;
+    return choice;
+}
+
+// Whether the step clicks a row whose name holds `text`.
+bool nameHolds(const Step &step, std::string_view text)
+{
+    return step.opens && rowName(step).find(text) != std::string::npos;
+}
+
+// The plan cut down to the rows whose name holds one of the texts and the
+// rows that must be clicked to reach them, each with the closing of its
+// window; the whole plan if there are no texts.
+std::vector<Step> chooseRows(std::vector<Step> plan, const std::vector<const char *> &only)
+{
+    if (only.empty())
+        return plan;
+    std::vector<bool> kept(plan.size());
+    std::vector<std::size_t> opened;  // the opening steps not closed yet
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        Step &step = plan[i];
+        if (!step.opens) {
+            // Everything opened from this window has been seen by now.
+            kept[i] = kept[opened.back()];
+            opened.pop_back();
+            continue;
+        }
+        opened.push_back(i);
+        step.chosen = std::any_of(only.begin(), only.end(),
+                                  [&](const char *text) { return nameHolds(step, text); });
+        if (step.chosen) {
+            for (const std::size_t o : opened)
+                kept[o] = true;
+        }
+    }
+    std::vector<Step> cut;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (kept[i])
+            cut.push_back(plan[i]);
+    }
+    return cut;
 }
 
 // An empty caption is shown as one space.
@@ -389,11 +466,16 @@
 
 int report(const std::vector<Step> &plan, std::map<const EventBinding *, RowTimes> &samples,
            std::map<const EventBinding *, RowTimes> &copySamples,
-           const std::vector<double> &floorSamples, int rounds, int untimed, bool complete)
+           const std::vector<double> &floorSamples, int rounds, int untimed, bool everyRow,
+           bool complete)
 {
     const Summary floor = summarize(floorSamples);
-    std::printf("Click to the opened window's first drawing, every ShowModal row (%d rounds)\n",
-                rounds);
+    std::printf("Click to the opened window's first drawing, every %sShowModal row (%d rounds)\n",
+                everyRow ? "" : "chosen ", rounds);
+    const auto onTheWay = std::count_if(plan.begin(), plan.end(),
+                                        [](const Step &s) { return s.opens && !s.chosen; });
+    if (onTheWay > 0)
+        std::printf("  rows clicked only on the way to them, not reported: %d\n", int(onTheWay));
     std::printf("  %-52s %7s %7s %7s %8s %7s %7s %7s\n", "(ms)", "median", "min", "max", "/ floor",
                 "copy", "/ copy", "first");
     std::printf("  %-52s %7.1f %7.1f %7.1f\n", "floor: bare Qt button opens a titled window",
@@ -402,7 +484,7 @@
     double worst = 0;
     double worstOverEmpty = 0;
     for (const Step &step : plan) {
-        if (!step.opens)
+        if (!step.opens || !step.chosen)
             continue;
         const RowTimes &times = samples[step.row];
         const Summary s = summarize(times.all);
@@ -435,9 +517,33 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: click_bench PROGRAM FLOOR [ROUNDS]\n");
+    const Choice choice = takeOptions(argc, argv);
+    if (!choice.valid || (argc < 3 && !choice.list)) {
+        std::fprintf(stderr, "usage: click_bench PROGRAM FLOOR [ROUNDS [LOG]] [--only TEXT]...\n"
+                             "       click_bench --list [--only TEXT]...\n");
         return 2;
+    }
+    // The rows are settled before the log is emptied or a program started.
+    const Catalogue &catalogue = veltrano::catalogue();
+    const FormDef *home = catalogue.find(catalogue.startupForm);
+    std::vector<Step> plan;
+    std::vector<const FormDef *> explored;
+    if (home != nullptr)
+        walk(catalogue, *home, explored, plan);
+    for (const char *text : choice.only) {
+        if (std::none_of(plan.begin(), plan.end(),
+                         [&](const Step &step) { return nameHolds(step, text); })) {
+            std::fprintf(stderr, "click_bench: no row's name holds \"%s\"\n", text);
+            return 2;
+        }
+    }
+    plan = chooseRows(plan, choice.only);
+    if (choice.list) {
+        for (const Step &step : plan) {
+            if (step.opens && step.chosen)
+                std::printf("%s\n", rowName(step).c_str());
+        }
+        return 0;
     }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 40;
     std::FILE *log = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
@@ -445,8 +551,6 @@
         std::fprintf(stderr, "click_bench: cannot write %s\n", argv[4]);
         return 1;
     }
-    const Catalogue &catalogue = veltrano::catalogue();
-    const FormDef *home = catalogue.find(catalogue.startupForm);
     XProbe probe;
     if (!probe.ok() || home == nullptr) {
         std::fprintf(stderr, "click_bench: %s\n", probe.error().c_str());
@@ -484,9 +588,6 @@
         : copyTitles.size() != home->menu.size() ? "the floor's menu titles were not found"
                                                  : nullptr;
 
-    std::vector<Step> plan;
-    std::vector<const FormDef *> explored;
-    walk(catalogue, *home, explored, plan);
     std::map<const EventBinding *, RowTimes> samples;
     std::map<const EventBinding *, RowTimes> copySamples;
     std::vector<double> floorSamples;
@@ -574,9 +675,12 @@
         std::fprintf(stderr, "click_bench: %s\n", failure.c_str());
     if (missing)
         return 1;
-    const int status =
-        report(plan, samples, copySamples, floorSamples, rounds, untimed, failure.empty());
-    if (failure.empty())
+    const bool everyRow = choice.only.empty();
+    const int status = report(plan, samples, copySamples, floorSamples, rounds, untimed, everyRow,
+                              failure.empty());
+    // The reference is for a walk of every window: part of one cannot be
+    // judged by it.
+    if (failure.empty() && everyRow)
         reportMemory(memory);
     return status;
 }
